The simulated phone's version answer can only be partly chosen on the command line. The major number and the status have options and the answer can be left out, but the minor number is fixed. There is also no way to make the phone send a malformed answer, such as a truncated one, although the phone engine supports it. Add `--version-minor N`, and add `--version-raw HEX` to send the given bytes as the whole answer. Reject unreadable hex, and reject `--version-raw` together with `--version-silent`. This lets a car's handling of odd version answers be tested from outside.

The option loop handles three aspects of the phone's version answer: `--version-major` fills `o.phone.versionMajor`, `--version-status` fills `o.phone.versionStatus`, and `--version-silent` sets `o.phone.versionSilent`. The minor number has no branch. `AaPhoneOptions` has a `versionMinor` next to the other two, with a default of 7, and a `versionAnswerRaw` byte vector that replaces the well-formed answer when it is not empty. Neither can be set on this command line, so a test that starts the simulator as a program cannot use them.

The minor number needs just one more branch in the same form as its neighbours: `num(0xFFFF)` checks the value and moves the index, and the cast narrows it to 16 bits. Today `--version-minor 6` matches no branch, reaches the final `else` and ends in `usage("bad option --version-minor")`, which returns 2. With the new branch the same arguments store 6 in `versionMinor` and the loop goes on. A value such as 70000 exceeds 0xFFFF, so `num` fails and the argument still ends as a bad option, just as a bad major number does.

For malformed answers I considered named faults, for example one word for a truncated frame and another for a wrong message id. That would put frame building into the option parser and would cover only the cases someone thought of. The engine already accepts arbitrary bytes, so the plain way is to pass bytes through. Hexadecimal on the command line needs no extra file, and the test script then shows exactly what is sent.

The file has no reader for hex bytes. `--id` uses `sscanf` with `%4x`, but that suits two short fixed fields and stops quietly at text it does not understand. For fault injection a silent stop is harmful, because a typo would shorten the answer and the test would exercise a different fault. So I write a small strict reader, `hexBytes`, in the anonymous namespace. It takes pairs of digits in either case and allows blanks between pairs, so that a longer frame stays readable when quoted in a shell.

The strictness shows in a few inputs. `--version-raw "00 03"` is a bad option today; with the reader it gives the two bytes 0x00 and 0x03. `0003f` leaves half a pair: the second digit looked up is the terminating zero, which is no digit, so the result is `bad --version-raw`. That lookup stays inside the string, because the low digit is read only when the high one was valid. `0x03` fails at the `x`, and a blank inside a pair fails in the same way.

An empty value, or one of blanks only, must fail too. An empty `versionAnswerRaw` means "no raw answer" to the engine, so accepting it would quietly produce the normal well-formed answer. The reader therefore returns false when it has collected no byte. It also fills a local vector and swaps it into the output only on success, so a failed parse leaves the option untouched.

`--version-silent` and `--version-raw` contradict each other: one says that nothing is answered, the other says what is. Which one wins would depend on the order of checks inside the engine, and a test should not rest on that. I reject the pair after the loop, so the order of the arguments does not matter, and before `stopSignals()`, so nothing has been started yet. Raw bytes together with the major, minor or status numbers are less of a problem, because the raw answer is documented as replacing the whole one. I state that in the option text and do not refuse the combination.

The option summary puts the three existing options on one line, so I split it to give silence and raw bytes their own descriptions. A test should pin down that a chosen minor number arrives in the VersionResponse and that raw bytes arrive at the car unchanged. It should also check exit status 2 for an odd digit count, a non-hex character, an empty value, and the silent and raw pair in both orders. Command lines that use the existing version options keep their branches as they are.

@@ -18,7 +18,12 @@
 //     --chunk N                      most bytes one IN transfer delivers
 //     --projection-restarts          a car that lets go of the accessory (detach, or its program
 //                                    ends) leaves a phone that takes a new version exchange
-//     --version-major N --version-status N --version-silent   the phone's version answer
+//     --version-major N --version-minor N --version-status N   the phone's version answer
+//                                    (defaults 1, 7 and 0)
+//     --version-silent               the phone leaves the version request unanswered
+//     --version-raw HEX              these bytes are the whole version answer, in place of the
+//                                    well-formed one (pairs of digits, blanks between pairs
+//                                    allowed: "0003 00"); not with --version-silent
 //     --video FILE                   once the car sets the video channel up, stream this H.264
 //                                    file (configuration, then one access unit per message)
 //     --frames N --fps N             how many access units (default: the file once), how fast
@@ -59,6 +64,32 @@
 
 using sim::wholeNumber;
 
+// Bytes written as pairs of hexadecimal digits, blanks between the pairs allowed. False (and
+// *out untouched) for no byte at all, half a pair or any other character.
+bool hexBytes(const char* s, std::vector<uint8_t>* out) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::vector<uint8_t> bytes;
+  while (*s != '\0') {
+    if (*s == ' ') {
+      ++s;
+      continue;
+    }
+    const int high = digit(s[0]);
+    const int low = high < 0 ? -1 : digit(s[1]);
+    if (low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    s += 2;
+  }
+  if (bytes.empty()) return false;
+  out->swap(bytes);
+  return true;
+}
+
 int usage(const char* why) {
   std::fprintf(stderr, "vyn_sim_phone: %s (see the head of usb_sim_main.cpp for the options)\n",
                why);
@@ -124,8 +155,13 @@
     else if (a == "--return-ms" && num(60000)) o.returnMs = static_cast<unsigned>(n);
     else if (a == "--projection-restarts") o.projectionRestarts = true;
     else if (a == "--version-major" && num(0xFFFF)) o.phone.versionMajor = static_cast<uint16_t>(n);
+    else if (a == "--version-minor" && num(0xFFFF)) o.phone.versionMinor = static_cast<uint16_t>(n);
     else if (a == "--version-status" && num(0xFFFF)) o.phone.versionStatus = static_cast<uint16_t>(n);
     else if (a == "--version-silent") o.phone.versionSilent = true;
+    else if (a == "--version-raw" && v) {
+      if (!hexBytes(v, &o.phone.versionAnswerRaw)) return usage("bad --version-raw");
+      ++i;
+    }
     else if (a == "--video" && v) {
       video.file = v;
       ++i;
@@ -175,6 +211,9 @@
     }
     else return usage(("bad option " + a).c_str());
   }
+  // No answer and a given answer contradict each other, in whatever order they were asked for.
+  if (o.phone.versionSilent && !o.phone.versionAnswerRaw.empty())
+    return usage("--version-silent and --version-raw exclude each other");
   sim::stopSignals();
   // The channel side only for a session (the probes end after discovery).
   if (!video.file.empty() || !video.report.empty() || video.nowPlaying || !navLines.empty() ||
